The signal handler and the session-bus watchdog each spell out how to stop a running engine, or else end the process. Put that stop decision in one place so the two cannot drift apart. When the engine stops and when the process exits must stay the same.

Two lambdas react to an outside reason to end. One runs when a byte arrives on `g_signalPipe`, the other when the session bus is gone. Both first test `engine.AgentState() == Running` and call `engine.StopMailAgent()` if it holds. They differ only in what follows for an engine that is not running: the signal lambda exits when `mode == Mode::Serve || !engine.FormLoaded()`, while the bus lambda exits unconditionally. The shared rule is that a running engine is asked to stop and the loop is not left directly, and today it is written twice.

I move just that rule into a small function in the anonymous namespace, `StopIfRunning`, which returns whether there was a running engine to stop. Each lambda keeps its own exit condition. A single function that also exits would need a flag or the mode passed in to cover the signal case, and that would hide the one real difference between the callers. `AgentEngine` could offer such a member, but its header would have to change for the sake of two callers in the program's start-up code.

The detail to preserve is that the state is read once, before the stop. `StopMailAgent` may change the state itself, so a caller that looked at `AgentState()` again afterwards could take the exit branch in the same call. The function therefore returns true after stopping, whatever the state has become, and the exit is skipped just as the present `else` skips it.

Take a signal in `Mode::Run` with the engine `Running`: the present lines call `StopMailAgent` and do not exit, and with the new lines `StopIfRunning` gives true, so the condition is false and the result is the same. With `NotRunning` and the form still loaded in that mode, neither version stops or exits. If the bus is lost while the state is `NotRunning`, both call `QCoreApplication::exit(0)`. A test should pin down these three cases, plus a signal to an idle engine in `Mode::Serve`, which exits with 0.

@@ -137,6 +137,16 @@
     return true;
 }
 
+// Asks a running engine to stop; false when it is not running and there is nothing to stop.
+// The state is read before the stop, which may change it.
+bool StopIfRunning(AgentEngine &engine)
+{
+    if (engine.AgentState() != Running)
+        return false;
+    engine.StopMailAgent();
+    return true;
+}
+
 void Usage(FILE *to)
 {
     std::fputs("usage: pcneng3 [--run | --once | --help | --version]\n"
@@ -225,9 +235,7 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &engine, [&engine, &mode] {
             char c;
             [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-            if (engine.AgentState() == Running)
-                engine.StopMailAgent();
-            else if (mode == Mode::Serve || !engine.FormLoaded())
+            if (!StopIfRunning(engine) && (mode == Mode::Serve || !engine.FormLoaded()))
                 QCoreApplication::exit(0);
         });
         struct sigaction sa;
@@ -251,9 +259,7 @@
             busCheck->stop();
             busLost = true;
             std::fputs("pcneng3: the session bus is gone; stopping\n", stderr);
-            if (engine.AgentState() == Running)
-                engine.StopMailAgent();
-            else
+            if (!StopIfRunning(engine))
                 QCoreApplication::exit(0);
         });
         busCheck->start(1000);
